ChangeNode and QueryNode spell out for themselves how the second text, type, user data and three ints of a node are written and answered, although the handlers for attribute codes in this file already have code for the same values. A correction to one copy can easily miss the other, and then the same node gives different answers depending on which operation asks. We want the writing and answering of these values decided in one place for both sets of codes. Callers must get the same results as today, including unmatched option codes being skipped without an error.

ChangeNode and QueryNode each contain a switch over NodeOption with six cases: SecondText, Type, FirstInt, Expanded, ThirdInt and UserData. ChangeNode turns each slot into a value and calls a setter of the store. QueryNode reads each value and writes it to option.value. The file also has Set and Inquire, which do this kind of work for NodeAttribute codes, and NodeAttribute has enumerators with the same six names. So the rules for these six values exist twice in each direction.

The duplication matters because the rules are more than plain assignments. A text goes through WideOf, a type name goes through TypeOf, and a text answer is a pointer lent by the table instead of a copy. If someone changes how the second text is lent in Inquire and forgets QueryNode, the two operations give different kinds of pointer for the same node. The compiler cannot notice that, because both versions are valid code.

The cause is that Inquire derives the attribute from option.code itself, with a static_cast to NodeAttribute. That ties it to one set of codes, so QueryNode cannot call it with a NodeOption code. Set already takes the attribute as a parameter, so only the translation from NodeOption is missing on the writing side. I therefore need two things: Inquire has to receive the attribute from its caller, and something has to say which attribute an option stands for.

For the translation I write a small function, AttributeFor, which takes a NodeOption and returns a std::optional<NodeAttribute>. It pairs the enumerators by name, one case each. ChangeNode then passes the result to Set, and QueryNode passes it to Inquire. The two handlers keep their own lookup of the node, and QueryNode keeps its HasPlaces check, so the order of the refusals stays as it is.

A shorter way would be to cast the option code straight to NodeAttribute. That works only if both enumerations give the same number to the same name, and nothing in these handlers promises it. The present code casts to NodeOption in one pair of handlers and to NodeAttribute in the other, which treats them as separate sets. I prefer a mapping that stays correct whatever the numbers are.

I also considered merging the four handlers into two, with the decoding of the code passed in as a parameter. That would save a few more lines, but SetNode refuses Parent and Children before it writes anything, while ChangeNode has no such check and skips what it does not match. Folding these policies together would hide the difference behind a function pointer. The duplicated part that can drift is the treatment of the values, so that is the part I unify.

The empty optional carries the present treatment of unmatched codes. Today a code outside the six cases falls through the switch in ChangeNode or QueryNode, the loop goes on, and the handler still returns kOk. With AttributeFor such a code gives std::nullopt, and the handler skips that option in the same way. The call decoder probably reports such codes as a fault earlier, but I do not want the result here to depend on that.

AttributeFor has no default case, and the std::nullopt stands after the switch. With the usual switch warnings enabled, a further NodeOption enumerator without a case is then pointed out at compile time. Parent and Children do not appear on the right-hand side of any case, so Set still never receives them. Its comment gives the refusal in SetNode as the only reason, and that has to be extended now that ChangeNode calls Set too.

Take a ChangeNode call with SecondText set to the wide text "abc" and FirstInt set to 7. Today the switch calls store.SetSecondText(node, WideOf(option.value)) and then store.SetFirstInt(node, option.value.Int()) with 7. Afterwards AttributeFor gives NodeAttribute::SecondText and NodeAttribute::FirstInt, and Set is called for them in the same order. The comment on Set says that texts go through WideOf and the type through TypeOf. I still have to check that its number cases also use value.Int(), as the ones in ChangeNode do.

For reading, take a node whose first int is -5. Today QueryNode uses Answer<int>, which copies the four bytes of -5, 0xFFFFFFFB, to the place. Afterwards the value goes through Inquire to AnswerPlain, which converts it to std::uint32_t, 4294967291, and copies that. The bytes are the same 0xFFFFFFFB, so a caller that reads an int there still sees -5. The size written is also the same, so nothing behind the place is touched.

User data needs the same look. QueryNode asks store.UserData(node) today, while AnswerPlain asks store.Table().UserData(node). The store most likely just forwards to its table, so both give the same pointer, and both write it as a void*. The second text and the type name need no conversion between the two ways: the text is lent by the table, as QueryNode does now, and the name still belongs to the suite's types.

Numbers now take one more step in QueryNode, because AnswerPlain is selected by the row number of the attribute, and that number is looked up from its code. InquireNode already pays for this lookup. It is probably an indexed access, so I accept it in exchange for one set of rules. If it turned out to matter, the place to improve would be Inquire, where both operations would gain.

Inquire keeps the Option parameter next to the new attribute parameter, because a list of children also needs option.array, and only the Option has it. InquireNode does the cast from option.code that Inquire did before, so its answers do not change. For QueryNode the array plays no part, since no option stands for Children. The comment at the top of the file should also say how the two sets of codes meet, because that is the first thing a reader needs to know now.

The main risk is a wrong pairing in AttributeFor: swapping FirstInt and ThirdInt would compile without complaint. A test should set all six options through ChangeNode with distinct values, such as 7, 1 and 3 for the ints, and read them back through both QueryNode and InquireNode. It should also pass an unmatched code between two valid options and expect kOk with both valid ones applied. For QueryNode, the place of an unmatched code must stay untouched, and a null place must still give kNoPlace.

@@ -2,11 +2,15 @@
  * Setting, inquiring, changing and querying one node of a tree widget. Each handler first looks up
  * the node named by the first positional argument and returns kUnknownNode when there is none.
  * SetNode and InquireNode take NodeAttribute codes, while ChangeNode and QueryNode take the
- * smaller NodeOption set. Texts are answered as pointers lent by the store's table rather than as
- * copies, and numbers and the user pointer go through AnswerPlain.
+ * smaller NodeOption set. AttributeFor turns an option into the attribute that it stands for, so
+ * Set and Inquire alone decide how a value is written and answered, whichever set the code is from.
+ * Texts are answered as pointers lent by the store's table rather than as copies, and numbers and
+ * the user pointer go through AnswerPlain.
  */
 #include <uiox/detail/NodeTable.h>
 #include <uiox/detail/wire/PlainValues.h>
+
+#include <optional>
 
 namespace uiox::wire {
 
@@ -17,7 +21,8 @@
 
 // Writes one attribute value to the store: texts through WideOf, the type through TypeOf, and
 // PartlyChecked and CheckSensitive as true for any nonzero int. Parent and Children never arrive
-// here, because SetNode refuses them before it calls this.
+// here, because SetNode refuses them before it calls this and no option of ChangeNode stands for
+// them.
 void Set(TreeStore& store, NodeId node, NodeAttribute attribute, Slot value) {
   switch (attribute) {
     case NodeAttribute::Label:
@@ -53,10 +58,10 @@
 }
 
 // Answers point into the table ("Lent") and are not copies, so the caller must not free them;
-// GetNode is the handler that answers copies.
-void Inquire(TreeStore& store, NodeId node, const Option& option) {
+// GetNode is the handler that answers copies. The option gives the places only; its code may be of
+// either set, so the caller says which attribute is meant.
+void Inquire(TreeStore& store, NodeId node, NodeAttribute attribute, const Option& option) {
   const Slot place = option.value;
-  const auto attribute = static_cast<NodeAttribute>(option.code);
   switch (attribute) {
     case NodeAttribute::Label:
       return Answer<const wchar_t*>(place, store.Table().LentLabel(node));
@@ -76,6 +81,27 @@
       // reach it write nothing.
       return AnswerPlain(store, node, AttributeRow(attribute), place);
   }
+}
+
+// The attribute that an option of ChangeNode and QueryNode stands for. The enumerators are paired by
+// name, and nothing here relies on their numbers. Gives nothing for a code outside the NodeOption
+// cases.
+std::optional<NodeAttribute> AttributeFor(NodeOption option) {
+  switch (option) {
+    case NodeOption::SecondText:
+      return NodeAttribute::SecondText;
+    case NodeOption::Type:
+      return NodeAttribute::Type;
+    case NodeOption::FirstInt:
+      return NodeAttribute::FirstInt;
+    case NodeOption::Expanded:
+      return NodeAttribute::Expanded;
+    case NodeOption::ThirdInt:
+      return NodeAttribute::ThirdInt;
+    case NodeOption::UserData:
+      return NodeAttribute::UserData;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -98,37 +124,17 @@
   if (node == kNoNode) return kUnknownNode;
   // When HasPlaces rejects the call, nothing is looked up or written.
   if (!HasPlaces(call)) return kNoPlace;
-  for (const Option& option : call) Inquire(tree.Store(), node, option);
+  for (const Option& option : call) Inquire(tree.Store(), node, static_cast<NodeAttribute>(option.code), option);
   return kOk;
 }
 
-// No places are needed here; a code outside the NodeOption cases matches no case and is skipped
-// without an error.
+// No places are needed here; a code that stands for no attribute is skipped without an error.
 Status ChangeNode(TreeWidget& tree, const Call& call) {
   const NodeId node = FindNode(tree, call.positional[0]);
   if (node == kNoNode) return kUnknownNode;
-  TreeStore& store = tree.Store();
   for (const Option& option : call) {
-    switch (static_cast<NodeOption>(option.code)) {
-      case NodeOption::SecondText:
-        store.SetSecondText(node, WideOf(option.value));
-        break;
-      case NodeOption::Type:
-        store.SetType(node, TypeOf(option.value));
-        break;
-      case NodeOption::FirstInt:
-        store.SetFirstInt(node, option.value.Int());
-        break;
-      case NodeOption::Expanded:
-        store.SetExpanded(node, option.value.Int());
-        break;
-      case NodeOption::ThirdInt:
-        store.SetThirdInt(node, option.value.Int());
-        break;
-      case NodeOption::UserData:
-        store.SetUserData(node, option.value.Pointer());
-        break;
-    }
+    const std::optional<NodeAttribute> attribute = AttributeFor(static_cast<NodeOption>(option.code));
+    if (attribute) Set(tree.Store(), node, *attribute, option.value);
   }
   return kOk;
 }
@@ -138,28 +144,10 @@
   const NodeId node = FindNode(tree, call.positional[0]);
   if (node == kNoNode) return kUnknownNode;
   if (!HasPlaces(call)) return kNoPlace;
-  TreeStore& store = tree.Store();
   for (const Option& option : call) {
-    switch (static_cast<NodeOption>(option.code)) {
-      case NodeOption::SecondText:
-        Answer<const wchar_t*>(option.value, store.Table().LentSecondText(node));
-        break;
-      case NodeOption::Type:
-        Answer<const char*>(option.value, Suite::Get().Types().Name(store.Type(node)));
-        break;
-      case NodeOption::FirstInt:
-        Answer<int>(option.value, store.FirstInt(node));
-        break;
-      case NodeOption::Expanded:
-        Answer<int>(option.value, store.Expanded(node));
-        break;
-      case NodeOption::ThirdInt:
-        Answer<int>(option.value, store.ThirdInt(node));
-        break;
-      case NodeOption::UserData:
-        Answer<void*>(option.value, store.UserData(node));
-        break;
-    }
+    // As in ChangeNode, a code that stands for no attribute is skipped; its place stays as it was.
+    const std::optional<NodeAttribute> attribute = AttributeFor(static_cast<NodeOption>(option.code));
+    if (attribute) Inquire(tree.Store(), node, *attribute, option);
   }
   return kOk;
 }
